The CenterAverage tests exercise the meter's average with a single width factor, 0.8, on a 16 x 16 image. CTexIntensity::CenterAverage also takes the factor, width and height as arguments, so a version that ignored the factor, or took sigma from the height, would still pass. The row padding in the test images is zero too, so reading it would go unnoticed. Please cover narrower and wider factors and non-square images in both orientations, and make stray reads of padding or alpha change the result. Existing checks must keep their expectations.

CenterAverage takes five arguments: the bits, the pitch, the width, the height and the width factor. The Image helper always passes kPitch, kSize and kSize, and its Average defaults the factor to 0.8f. The reference side is just as fixed, because Weight hard-codes the centre 7.5 and the divisor 81.92, which is twice the square of sigma 6.4. The expected values can therefore describe only one configuration. Any error that depends on the factor or on the shape of the image has nothing to contradict it.

The contract I want to pin is the one the header states: Gaussian weights of width W x f / 2 about the centre, each weighted byte truncated before it is summed, and the sums divided by the weight sum times 256. For W = 16 and f = 0.8 this gives sigma 6.4, which agrees with the present constants. The program itself makes 16 x 16 work buffers and documents ReadBack(0.8f), so that configuration stays the default of the helpers. The function is public and static with a general signature, though, so its other arguments deserve checks of their own.

I generalise the existing helpers instead of writing a second set beside them. Image gets a width, a height and a pitch derived from the width, with default sizes of kSize. Weight and WeightSum get the factor and the two sizes as trailing parameters with defaults. Calls such as Weight(x, y) and WeightSum() then keep their meaning: sigma is 16 x 0.8 / 2 = 6.4, twice its square is 81.92, and (16 - 1) / 2.0 is 7.5. Separate functions for other shapes would duplicate the formula and could drift apart from it.

The buffer contents are a quieter weakness. The vector starts as zeros, and each row ends in 8 bytes of padding, which is room for two more texels. A loop that ran over 18 texels per row would add zeros to the byte sums for those two, so an all-black image would still average exactly 0. I fill the whole buffer with 0xA5 and then call Set with black for every real texel. Padding and alpha then both hold 165, and a black image gives 0 only if neither is read as colour. This strengthens every test that builds an Image without touching its expectations.

For the factor I use a red byte of 200 at a corner and at a centre texel, with f = 0.4, 0.8 and 1.6. The corner (0, 0) lies at squared distance 112.5 from the centre. With f = 0.8 its weight is about 0.2533, so the product is about 50.7 and adds 50. With f = 0.4, sigma is 3.2 and the weight is about 0.0041, so the product is about 0.82 and truncates to 0. With f = 1.6, sigma is 12.8 and the weight is about 0.709, so the product is about 141.9 and adds 141. If the function ignored its factor, the corner would add 50 in all three cases, and two of them would fail.

The centre texel (7, 7) adds 195, 198 and 199 for the same factors. It matters because a corner contribution of 0 on its own could also come from an average that returns nothing at all for a small factor. I write these contributions as literal integers rather than computing them with Weight, so an error in the reference formula cannot hide a matching error in the function. Only the divisor comes from WeightSum.

For the shape I use 8 x 4 and 4 x 8 with the default factor. In both images a corner lies at squared distance 3.5 x 3.5 + 1.5 x 1.5 = 14.5 from the centre, so only sigma separates them. At 8 x 4, sigma is 3.2, the weight is about 0.493 and red 200 adds 98. At 4 x 8, sigma is 1.6, the weight is about 0.0589 and the same byte adds 11. If sigma came from the height, the two numbers would swap. A square image of another size could not reveal that.

I check all four corners of each shape, one image per corner. They must give the same value, which holds only when the centre is (width - 1) / 2 horizontally and (height - 1) / 2 vertically. A vertical centre computed from the width would make the top and bottom corners differ. The pitch also varies with the width here, so row stepping is checked at two further pitches.

Truncation makes the choice of inputs delicate. The function takes and returns floats and probably computes its weights in float, while the reference uses double, so a product very close to an integer could truncate differently on the two sides. The products I pick, such as 0.82, 141.9, 98.5 and 11.8, are at least a tenth away from an integer. The tolerance is 1e-6, which leaves room for rounding in the float sums. One lost or extra count changes the result by about 1.7e-5 even for f = 1.6, where the divisor is largest, so the tolerance still catches it.

Two comments need attention along the way. The opening comment speaks of a 16 x 16 image only, so it has to mention the other sizes. The comment on the weights has to give the general sigma and present 6.4 as the value for the defaults. Nothing outside the tests changes, and the checks rely only on the documented contract of CenterAverage.

@@ -1,4 +1,5 @@
-// The luminance meter's centre-weighted average of a read-back 16 x 16 image.
+// The luminance meter's centre-weighted average of a read-back image: 16 x 16 with factor 0.8 as
+// the meter uses it, and other factors and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,31 +10,41 @@
 namespace {
 
 constexpr UINT kSize = 16;
-constexpr INT kPitch = 4 * kSize + 8;  // padded rows: the pitch, not the width, steps rows
 
+// A black image with padded rows: the pitch, not the width, steps rows. Padding and alpha hold
+// 0xA5, so that reading either as a colour shows in the average.
 struct Image {
-    std::vector<BYTE> bytes = std::vector<BYTE>(kPitch * kSize, 0);
+    UINT width, height;
+    INT pitch;
+    std::vector<BYTE> bytes;
+    explicit Image(UINT w = kSize, UINT h = kSize)
+        : width(w), height(h), pitch(4 * w + 8), bytes(pitch * h, 0xA5) {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) Set(x, y, 0, 0, 0);
+    }
     void Set(UINT x, UINT y, BYTE b, BYTE g, BYTE r) {
-        BYTE* p = &bytes[y * kPitch + 4 * x];
+        BYTE* p = &bytes[y * pitch + 4 * x];
         p[0] = b;
         p[1] = g;
         p[2] = r;
         p[3] = 0xA5;  // alpha is never read
     }
     D3DXVECTOR3 Average(float f = 0.8f) const {
-        return CTexIntensity::CenterAverage(bytes.data(), kPitch, kSize, kSize, f);
+        return CTexIntensity::CenterAverage(bytes.data(), pitch, width, height, f);
     }
 };
 
-// The weight of texel (x, y) for f = 0.8 (sigma 6.4 texels) and the weight sum.
-double Weight(UINT x, UINT y) {
-    const double dx = 7.5 - x, dy = 7.5 - y;
-    return std::exp(-(dx * dx + dy * dy) / 81.92);
+// The weight of texel (x, y), a Gaussian of sigma width x f / 2 about the image's centre, and the
+// weight sum. The defaults are f = 0.8 on 16 x 16: sigma 6.4 texels.
+double Weight(UINT x, UINT y, double f = 0.8, UINT width = kSize, UINT height = kSize) {
+    const double sigma = width * f / 2;
+    const double dx = (width - 1) / 2.0 - x, dy = (height - 1) / 2.0 - y;
+    return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
 }
-double WeightSum() {
+double WeightSum(double f = 0.8, UINT width = kSize, UINT height = kSize) {
     double g = 0;
-    for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x) g += Weight(x, y);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) g += Weight(x, y, f, width, height);
     return g;
 }
 
@@ -81,6 +92,23 @@
     }
 }
 
+TEST(CenterAverage, TheWidthFactorSetsHowFastTheWeightsFall) {
+    struct Case {
+        float f;
+        int corner, centre;  // what red 200 adds at (0, 0) and at (7, 7)
+    };
+    const Case cases[] = {{0.4f, 0, 195}, {0.8f, 50, 198}, {1.6f, 141, 199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.f);
+        const double divisor = WeightSum(c.f) * 256;
+        Image corner, centre;
+        corner.Set(0, 0, 0, 0, 200);
+        centre.Set(7, 7, 0, 0, 200);
+        EXPECT_NEAR(corner.Average(c.f).x, c.corner / divisor, 1e-6);
+        EXPECT_NEAR(centre.Average(c.f).x, c.centre / divisor, 1e-6);
+    }
+}
+
 TEST(CenterAverage, ASmallByteLosesItsFractionBeforeTheSum) {
     // Byte 3 at a centre texel: 3 x 0.9939 adds 2, not 2.98.
     Image image;
@@ -88,4 +116,23 @@
     EXPECT_NEAR(image.Average().x, 2.0 / (WeightSum() * 256), 1e-7);
 }
 
+TEST(CenterAverage, ANonSquareImageTakesSigmaFromItsWidth) {
+    // The corners of both shapes are equally far from the centre; sigma is 3.2 and 1.6.
+    struct Case {
+        UINT width, height;
+        int corner;  // what red 200 adds at any corner
+    };
+    const Case cases[] = {{8, 4, 98}, {4, 8, 11}};
+    for (const Case& c : cases) {
+        const double divisor = WeightSum(0.8, c.width, c.height) * 256;
+        for (UINT y : {0u, c.height - 1})
+            for (UINT x : {0u, c.width - 1}) {
+                SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " texel " << x << "," << y);
+                Image image(c.width, c.height);
+                image.Set(x, y, 0, 0, 200);
+                EXPECT_NEAR(image.Average().x, c.corner / divisor, 1e-6);
+            }
+    }
+}
+
 }  // namespace
